In the probe report table, a long value is shortened at a fixed character position, even when that position falls inside a number or an escape sequence. A list of numbers can then end in the first digits of a longer number, which reads as a real value, and a quoted string can end in a lone backslash or half an octal escape. Shortened values should show only whole numbers and whole escapes before the dots. The length limit, the count in parentheses, short values and the wide output should stay as they are.

When the printed form of a value is longer than `value_width`, which is 48, and `wide` is off, the present code returns `text.substr(0, value_width - 3)` followed by the dots and a count. The first 45 characters are kept whatever they are. The text has a structure by then: a list of integers is numbers joined by spaces inside angle brackets, and strings go through `c_quote`, which writes escapes. The fixed cut ignores both.

For numbers the result is misleading rather than just untidy. Take the ten values 10000, 11000 and so on up to 19000, which print as 61 characters. The number 17000 starts at offset 43, so the present code keeps its first two digits and the output ends in `16000 17... (10 values)`. A reader can take 17 for the eighth value, because the dots also follow a number that is complete. With the cut moved back to the space at offset 42, the output ends in `16000... (10 values)`, and each number shown is one the driver really gets.

For strings the damage is in the escapes. A string of 43 letters, a newline and three more letters prints as 50 characters, with the backslash of `\n` at offset 44. The present code keeps that backslash and drops the `n`, so the text ends in `\... (50 characters)`. The new code stops at offset 44 and gives the opening quote, the 43 letters and `... (50 characters)`. An octal escape that starts at offset 43 is worse today, since the backslash and one digit remain and look like a different, shorter escape.

The two kinds of text need different rules, so I give each its own small function. For numbers, `rfind(' ', limit)` is enough: if the character at the limit is itself a space, the last number already fits and the result is the same as now; otherwise the search goes back to the space before the number that doesn't fit. A signed 64-bit integer prints as at most 20 characters, so with a limit of 45 there is always such a space in a list that needs shortening. I still take the minimum with the limit, so that a failed search falls back to a plain cut.

For quoted text a backwards search is not reliable, because a backslash may be the second half of an escaped backslash. I therefore scan forward from the opening quote and step over one character or one whole escape at a time. After a backslash I take up to three octal digits, as C does, and if there is none, exactly one character. The scan stops before the first item that would pass the limit. Since an escape is at most four characters long, at most three characters of the allowance go unused.

I considered cutting lists of strings at whole strings too, but a first string longer than the limit would then leave nothing to show. A string cut in the middle also shows it by its missing closing quote, which a number cannot do. The forward scan works on the joined text of several strings without change, so a list of strings takes the same path as a single one.

The shortening has to know which rule applies. `count` can't say, because it is set for both kinds of list, so I add a `numbers` flag next to it and set it where the angle brackets are put around the text. The early return for `wide` or short text stays in front of the new code, and the count in the tail is computed as before. The comment that promises exactly 45 characters becomes false and has to say that this is the most that is kept. `tavik check --from` prints the table through `print_probe_table`, whose signature doesn't change.

A test should pin down the two examples above, plus a list whose number ends exactly at the limit, where the output must equal today's. It should also cover an octal escape that straddles the limit, an escaped backslash just before it, and a string with an escape that ends exactly at 45 characters and is therefore kept. A wide run of the ten numbers should still give the full text.

@@ -50,6 +50,38 @@
 // Counted in characters of the printed form, with the quotes, brackets and separators included.
 constexpr std::size_t value_width = 48;
 
+// Where to cut a printed list of numbers so that at most @limit characters stay and the last number
+// is whole: a "17" left over from 17000 would read as a value of its own. Without a space to cut at,
+// rfind() gives npos and the limit itself is taken.
+std::size_t numbers_end(const std::string &text, std::size_t limit)
+{
+	return std::min(text.rfind(' ', limit), limit);
+}
+
+// The same for text made by c_quote(), which must not end inside an escape. It scans from the start,
+// because a backslash seen from behind may be the second half of an escaped one. @limit must not be
+// beyond the end of @text.
+std::size_t quoted_end(const std::string &text, std::size_t limit)
+{
+	std::size_t end = 0;
+	while (end < limit) {
+		std::size_t next = end + 1;
+		if (text[end] == '\\') {
+			// Up to three octal digits, or else one character such as the n of \n.
+			const std::size_t first = next;
+			while (next < text.size() && next < first + 3 && text[next] >= '0' &&
+			       text[next] <= '7')
+				++next;
+			if (next == first)
+				++next;
+		}
+		if (next > limit)
+			break;
+		end = next;
+	}
+	return end;
+}
+
 // An empty read_value matches none of the branches and gives an empty text, so its VALUE column
 // stays blank. A single integer returns at once and is not shortened.
 std::string value_text(const read_value &v, bool wide)
@@ -58,6 +90,8 @@
 	// Stays 0 for a single string, which is how the shortening below tells "characters" from
 	// "values".
 	std::size_t count = 0;
+	// Set for a list of integers, which is cut between numbers; all other text is quoted.
+	bool numbers = false;
 	if (const auto *n = std::get_if<std::int64_t>(&v))
 		return std::to_string(*n);
 	if (const auto *s = std::get_if<std::string>(&v))
@@ -67,6 +101,7 @@
 		for (const auto n : *list)
 			text += (text.empty() ? "" : " ") + std::to_string(n);
 		text = "<" + text + ">";
+		numbers = true;
 	}
 	if (const auto *list = std::get_if<std::vector<std::string>>(&v)) {
 		count = list->size();
@@ -75,10 +110,13 @@
 	}
 	if (wide || text.size() <= value_width)
 		return text;
-	// Keeps 45 characters and then says how much there was: a list of 12 numbers that prints as 60
-	// characters ends in "... (12 values)", a quoted string of the same length in "... (60
-	// characters)". The result can be longer than value_width because of that tail.
-	return text.substr(0, value_width - 3) + "... (" +
+	// Keeps at most 45 characters, fewer where the cut would split a number or an escape, and then
+	// says how much there was: a list of 12 numbers that prints as 60 characters ends in
+	// "... (12 values)", a quoted string of the same length in "... (60 characters)". The result
+	// can be longer than value_width because of that tail.
+	const std::size_t limit = value_width - 3;
+	const std::size_t end = numbers ? numbers_end(text, limit) : quoted_end(text, limit);
+	return text.substr(0, end) + "... (" +
 	       std::to_string(count ? count : text.size()) + (count ? " values)" : " characters)");
 }
 
